The recursive mutex test says that the holder needs a matching unlock for each lock, but it would also pass with a mutex that locks nothing. It should fail when another thread gets in before the last unlock, because thread-safe environments rely on that exclusion.

MayBeLockedAgainByItsHolder calls lock twice and unlock twice on one VakRecursiveEnvMutex, all from the same thread, and checks nothing afterwards. The only failure it can show is a deadlock or a crash on the second lock. The comment above it claims more, namely that each lock needs its own unlock, and no line in the test body depends on that. If lock and unlock were empty, as they are in VakBaseEnvMutex, the test would still pass, and so it would if the first unlock released the mutex completely.

Whether a mutex is held can only be observed from a second thread. VakRecursiveEnvMutex offers lock and unlock but no try_lock, and its std::recursive_mutex is private, so the test cannot simply ask. I therefore let a task started with std::async and std::launch::async lock and unlock the mutex while the test thread holds it twice, and I look at the task's future. A std::thread with an atomic flag would also work, but it needs a fixed sleep, whereas wait_for returns as soon as the task finishes. This needs the chrono and future headers.

The future is checked twice, once while both locks are held and once after the first unlock. With a correct mutex both calls of wait_for give std::future_status::timeout, and after the second unlock other.get() returns. With an empty lock the task normally finishes at once, so the first check sees ready and fails. With a mutex that lets go at the first unlock, the first check passes and the second one fails. Under the present lines both of these broken mutexes pass.

Timing can only err in the harmless direction. The task cannot finish while the mutex is held, so a slow machine never makes a correct mutex fail; at worst, a task that starts later than the 50 milliseconds lets a broken mutex slip through. The price is about 100 milliseconds for this test. If the second unlock did not release the mutex, other.get() would hang, which still exposes the fault.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -131,13 +133,24 @@
   mutex.lock();
 }
 
-// The holder may lock again, and it needs a matching unlock for each lock.
+// The holder may lock again, and it needs a matching unlock for each lock: another thread that
+// asks for the mutex still waits after the first of the two unlocks and gets it after the second.
 TEST(RecursiveMutex, MayBeLockedAgainByItsHolder) {
   VakRecursiveEnvMutex mutex;
   mutex.lock();
   mutex.lock();
+  std::future<void> other = std::async(std::launch::async, [&] {
+    mutex.lock();
+    mutex.unlock();
+  });
+  // The other thread cannot finish while the mutex is held, so a slow machine does not make these
+  // checks fail.
+  const std::chrono::milliseconds patience(50);
+  EXPECT_EQ(other.wait_for(patience), std::future_status::timeout);
   mutex.unlock();
+  EXPECT_EQ(other.wait_for(patience), std::future_status::timeout);
   mutex.unlock();
+  other.get();
 }
 
 // The guard locks on construction and unlocks at the end of its scope; given a null pointer it
